The presentation tests in `Video` judge most pictures by a few sample pixels. The 1:1 test reads three pixels of the picture, the frame-skip tests decide from a single pixel whether a frame was shown, and the stretch test takes its reference picture from the program's own frame conversion. A picture that is damaged elsewhere, or a conversion that gets colours wrong, can pass unnoticed. Please make these tests, and the frame-rate line test, check the shown picture pixel by pixel against the machine's frame, and cover the converted frame by itself. No existing check may get weaker.

The fixture fills the machine's frame with colour index 1 and gives index k the pixel value 0x0100 + k, so the correct value of any shown pixel can be computed from the frame alone. The tests hardly use that. They look at a handful of positions and trust the rest, which is a weak way to test code whose whole job is to put 272x208 indexes on a 320x240 screen.

The 1:1 test shows the gap best. It reads (24, 16), (25, 16) and (295, 223), then walks the whole screen, but its loop asserts only when `inside` is false. Take screen pixel (100, 100), which is column 76 of row 84 of the frame. It holds index 1, so it must show 0x0101. With the present loop, `inside` is true there and nothing is asserted, so a wrong value at that position passes.

`frame_end_presents` has the same weakness in a smaller form. It writes `MARKER` to the picture's top-left pixel, runs the frame end and reads that one pixel back. A presented frame that stops after its first row counts as presented, and a skipped frame that still writes somewhere else counts as skipped. The frame is also the same uniform picture at every call, so showing an older frame instead of the current one could not be noticed.

The stretch test does compare the entire screen, but its reference is made with `video_convert_frame` followed by `platform_stretch`. `video_blit_stretch` probably goes through the same conversion. If so, a conversion that swaps two colours gives the same wrong picture on both sides, and `differing` stays 0. The comparison pins down the scaling, not the colours or the positions fed into it.

What I want is a reference built in the test from `frame` and the palette rule, plus one comparison that all the picture tests share. `frame_pixels` produces 0x0100 plus the low four bits of each index. `normal_picture` places those values at `VIDEO_NORMAL_LEFT` and `VIDEO_NORMAL_TOP` over a screen of `MARKER`, and `stretched_picture` puts them into a surface of its own and lets `platform_stretch` scale it. None of the three calls the presentation code.

I keep SDL's stretch for the scaled reference instead of writing a nearest-pixel loop in the test. The test's stated claim is that the result is SDL's own stretch, and my own rounding could disagree with SDL on some columns without either being wrong. The surfaces come from `platform_create_surface` with the screen as the model, so their format matches, and `platform_free_surface` gives them back.

Comparing vectors with a plain `EXPECT_EQ` would work, but a failure would say little about where the picture goes wrong. Asserting each pixel would either stop at the first bad one or print thousands of lines. `expect_pixels` counts the differing pixels and reports the first one with its column, row and both values. It takes the row width because the converted frame is 272 pixels wide while the screen is 320, and a starting row for pictures with text above them.

With this in place `frame_end_presents` clears the whole screen to `MARKER`, runs the frame end and reads everything back. If every pixel is still `MARKER`, the frame was skipped. Anything else counts as presented and must equal `normal_picture` in full, so a partial picture fails instead of passing as one of the two outcomes. The palette values run from 0x0100 to 0x010F, so none of them can be confused with 0x1234.

The frame-skip test also draws a different noise frame before each frame end. A presented frame then has to be the one just finished. The header says that frames are converted only when presented, so this is the behaviour the program promises. The expected lists of presented frames and the count of nine clock reads stay as they are.

In the 1:1 test the frame's first byte is 0x12, whose high bits are not colour. The existing check expects 0x0102 at (24, 16), and `frame_pixels` masks with 0x0F, so the reference gives the same value. I keep the three literal checks because they fix the corner at 24 and 16 independently of the constants that `normal_picture` uses. The full comparison covers the margins, where `MARKER` is expected, as well as the inside. A second frame of noise follows, because a uniform picture hides shifted rows and columns.

The stretch tests get the same treatment. The mode test keeps its corner checks and its range check, then presents a noise frame through `video_frame_end` and compares it with `stretched_picture`. The test against SDL keeps its two passes and its old comparison through `app->screen.stretch`, but the blitted screen is first compared with the independent reference. A swap of colours in the conversion now shows up there.

The converted frame deserves a test of its own, since the header says thumbnails and screenshots are made from it. After `video_convert_frame`, the stretch surface must hold exactly `frame_pixels`, and the screen, cleared to `MARKER` by the fixture, must still be all `MARKER`. I stop short of checking the contents of a screenshot file, because its size and the way it widens colours would still have to be checked in the code that writes it.

The rate line test needs care, because the text is drawn over the screen after the picture. In 1:1 mode the line sits in the top margin and is ten rows high, while the picture starts at row 16. The comparison therefore starts at `VIDEO_NORMAL_TOP` and leaves the text rows to the existing glyph and background checks. A line that spilled into the picture would now fail, whereas today only its glyphs and pixel (0, 0) are looked at.

The fixture relies on the same defaults as the present tests: no keypad and no message over the picture. The present margin and stretch checks could not hold otherwise. What the tests should pin down is simple: a presented frame is on screen whole and is the current one, a skipped one leaves the screen alone, and the conversion is right without being its own witness.

@@ -23,6 +23,22 @@
 
 constexpr uint16_t WHITE = 0xFFFF;
 constexpr uint16_t BLACK = 0x0000;
+
+// Compares two pictures of the given width pixel for pixel from first_row
+// down; a mismatch is reported once, with its first pixel.
+void expect_pixels(const std::vector<uint16_t> &shown, const std::vector<uint16_t> &expected, size_t width,
+                   size_t first_row = 0) {
+    ASSERT_EQ(shown.size(), expected.size());
+    int differing = 0;
+    size_t first = 0;
+    for (size_t i = first_row * width; i < shown.size(); i++) {
+        if (shown[i] != expected[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    EXPECT_EQ(differing, 0) << "first at " << first % width << "," << first / width << ": " << shown[first]
+                            << " instead of " << expected[first];
+}
 
 // Colour index k shows as pixel value 0x0100 + k, easy to tell apart.
 class Video : public DisplayTest {
@@ -39,11 +55,76 @@
         gfx_clear_screen(app, MARKER);
     }
 
-    // Runs one frame end; true when it presented the frame.
+    // Fills the frame with noise of all 16 colours.
+    void draw_noise(uint32_t seed) {
+        uint32_t noise = seed;
+        for (int i = 0; i < FRAME_WIDTH * FRAME_HEIGHT; i++) {
+            noise = noise * 1103515245u + 12345u;
+            frame[i] = static_cast<uint8_t>((noise >> 16) & 0x0F);
+        }
+    }
+
+    // The pixels of a surface, row after row.
+    static std::vector<uint16_t> surface_pixels(const SDL_Surface *surface, int width, int height) {
+        std::vector<uint16_t> pixels;
+        for (int y = 0; y < height; y++) {
+            for (int x = 0; x < width; x++) {
+                pixels.push_back(surface_pixel(surface, x, y));
+            }
+        }
+        return pixels;
+    }
+
+    std::vector<uint16_t> screen_pixels() const {
+        return surface_pixels(app->screen.surface, GFX_SCREEN_WIDTH, GFX_SCREEN_HEIGHT);
+    }
+
+    // What the frame must look like, made without the code under test: its
+    // pixels, the 1:1 screen over MARKER and the stretched screen.
+    std::vector<uint16_t> frame_pixels() const {
+        std::vector<uint16_t> pixels;
+        for (int i = 0; i < FRAME_WIDTH * FRAME_HEIGHT; i++) {
+            pixels.push_back(static_cast<uint16_t>(0x0100 + (frame[i] & 0x0F)));
+        }
+        return pixels;
+    }
+
+    std::vector<uint16_t> normal_picture() const {
+        const std::vector<uint16_t> pixels = frame_pixels();
+        std::vector<uint16_t> picture(GFX_SCREEN_WIDTH * GFX_SCREEN_HEIGHT, MARKER);
+        for (int i = 0; i < FRAME_WIDTH * FRAME_HEIGHT; i++) {
+            const int x = VIDEO_NORMAL_LEFT + i % FRAME_WIDTH;
+            const int y = VIDEO_NORMAL_TOP + i / FRAME_WIDTH;
+            picture[y * GFX_SCREEN_WIDTH + x] = pixels[i];
+        }
+        return picture;
+    }
+
+    std::vector<uint16_t> stretched_picture() const {
+        const std::vector<uint16_t> pixels = frame_pixels();
+        SDL_Surface *from = platform_create_surface(app->screen.surface, FRAME_WIDTH, FRAME_HEIGHT);
+        SDL_Surface *to = platform_create_surface(app->screen.surface, GFX_SCREEN_WIDTH, GFX_SCREEN_HEIGHT);
+        for (int i = 0; i < FRAME_WIDTH * FRAME_HEIGHT; i++) {
+            set_surface_pixel(from, i % FRAME_WIDTH, i / FRAME_WIDTH, pixels[i]);
+        }
+        platform_stretch(from, to);
+        const std::vector<uint16_t> picture = surface_pixels(to, GFX_SCREEN_WIDTH, GFX_SCREEN_HEIGHT);
+        platform_free_surface(from);
+        platform_free_surface(to);
+        return picture;
+    }
+
+    // Runs one frame end in 1:1 mode; true when it presented the frame. A
+    // skipped frame leaves every pixel alone, a presented one is shown whole.
     bool frame_end_presents() {
-        *gfx_pixel_address(app, VIDEO_NORMAL_LEFT, VIDEO_NORMAL_TOP) = MARKER;
-        video_frame_end(app);
-        return *gfx_pixel_address(app, VIDEO_NORMAL_LEFT, VIDEO_NORMAL_TOP) != MARKER;
+        gfx_clear_screen(app, MARKER);
+        video_frame_end(app);
+        const std::vector<uint16_t> shown = screen_pixels();
+        if (shown == std::vector<uint16_t>(shown.size(), MARKER)) {
+            return false;
+        }
+        expect_pixels(shown, normal_picture(), GFX_SCREEN_WIDTH);
+        return true;
     }
 
     uint8_t *frame = nullptr;   // the machine's indexed frame
@@ -65,6 +146,7 @@
         test_clock.reads = 0;
         std::vector<int> presented;
         for (int n = 1; n <= 9; n++) {
+            draw_noise(n);   // the frame shown must be the one just finished
             if (frame_end_presents()) {
                 presented.push_back(n);
             }
@@ -90,14 +172,11 @@
     EXPECT_EQ(screen_pixel(app, 24, 16), 0x0102);
     EXPECT_EQ(screen_pixel(app, 25, 16), 0x0101);
     EXPECT_EQ(screen_pixel(app, 295, 223), 0x010F);
-    for (int y = 0; y < GFX_SCREEN_HEIGHT; y++) {
-        for (int x = 0; x < GFX_SCREEN_WIDTH; x++) {
-            const bool inside = x >= 24 && x < 24 + FRAME_WIDTH && y >= 16 && y < 16 + FRAME_HEIGHT;
-            if (!inside) {
-                ASSERT_EQ(screen_pixel(app, x, y), MARKER) << x << "," << y;
-            }
-        }
-    }
+    expect_pixels(screen_pixels(), normal_picture(), GFX_SCREEN_WIDTH);
+
+    draw_noise(1);   // shifted rows or columns would show
+    video_frame_end(app);
+    expect_pixels(screen_pixels(), normal_picture(), GFX_SCREEN_WIDTH);
 }
 
 TEST_F(Video, StretchModeCoversTheWholeScreen) {
@@ -116,31 +195,37 @@
         }
     }
     EXPECT_GT(frame_colour, 320 * 240 - 10);
-}
-
-// The stretched picture is SDL's own nearest-pixel stretch of the converted
-// frame, pixel for pixel, for a frame of every colour in noise.
+
+    draw_noise(1);
+    video_frame_end(app);
+    expect_pixels(screen_pixels(), stretched_picture(), GFX_SCREEN_WIDTH);
+}
+
+// Thumbnails and screenshots are made from the converted frame.
+TEST_F(Video, ConvertFrameFillsTheStretchSurfaceAndLeavesTheScreen) {
+    draw_noise(12345);
+    video_convert_frame(app);
+    expect_pixels(surface_pixels(app->screen.stretch, FRAME_WIDTH, FRAME_HEIGHT), frame_pixels(), FRAME_WIDTH);
+    const std::vector<uint16_t> shown = screen_pixels();
+    expect_pixels(shown, std::vector<uint16_t>(shown.size(), MARKER), GFX_SCREEN_WIDTH);
+}
+
+// The stretched picture is SDL's own nearest-pixel stretch of the frame,
+// pixel for pixel, for a frame of every colour in noise: both of the
+// test's own conversion and of video_convert_frame's.
 TEST_F(Video, StretchIsSdlsStretchOfTheConvertedFrame) {
-    uint32_t noise = 12345;
-    for (int i = 0; i < FRAME_WIDTH * FRAME_HEIGHT; i++) {
-        noise = noise * 1103515245u + 12345u;
-        frame[i] = static_cast<uint8_t>((noise >> 16) & 0x0F);
-    }
+    draw_noise(12345);
     for (int pass = 0; pass < 2; pass++) {   // the first stretch also checks the layout against SDL
         SCOPED_TRACE(pass);
         gfx_clear_screen(app, MARKER);
         video_blit_stretch(app);
-        std::vector<uint16_t> ours;
-        for (int y = 0; y < GFX_SCREEN_HEIGHT; y++)
-            for (int x = 0; x < GFX_SCREEN_WIDTH; x++) ours.push_back(screen_pixel(app, x, y));
+        const std::vector<uint16_t> ours = screen_pixels();
+        expect_pixels(ours, stretched_picture(), GFX_SCREEN_WIDTH);
 
         gfx_clear_screen(app, MARKER);
         video_convert_frame(app);
         platform_stretch(app->screen.stretch, app->screen.surface);
-        int differing = 0;
-        for (int y = 0; y < GFX_SCREEN_HEIGHT; y++)
-            for (int x = 0; x < GFX_SCREEN_WIDTH; x++) differing += ours[y * GFX_SCREEN_WIDTH + x] != screen_pixel(app, x, y);
-        EXPECT_EQ(differing, 0);
+        expect_pixels(ours, screen_pixels(), GFX_SCREEN_WIDTH);
     }
 }
 
@@ -163,6 +248,8 @@
         std::vector<int> expected(c.text, c.text + strlen(c.text));
         EXPECT_EQ(glyphs_on_line(app, 0, 0, WHITE), expected) << c.text;
         EXPECT_EQ(screen_pixel(app, 0, 0), BLACK);
+        // The line stays in the top margin, clear of the picture.
+        expect_pixels(screen_pixels(), normal_picture(), GFX_SCREEN_WIDTH, VIDEO_NORMAL_TOP);
     }
 }
 
